In the mods listing, a mod installed in one archive is treated as installed everywhere. If its folder also holds files for another archive where it has no layer, no row says so, and the player cannot tell that part of the mod is missing. The listing should show such a mod as not installed for each of those archives, with that archive's own counts. An archive that fails to open or reconcile should not be reported this way.

run_mods_list remembers installed mods in a flat set of names. Any named layer found in any archive puts its name in that set, and the later loop over mods_in_folder skips every name it contains. The letter of the archive that held the layer is lost, so the loop cannot notice that a mod has files for a second letter with no layer there. This can probably arise when one archive is restored whole while another keeps its layers.

I keep the letters with each name: installed becomes a map from mod name to the set of letters where it has a layer. A mod absent from the map keeps its single row with "-" as the archive and counts summed over all its letters. A mod in the map gets one row for each remaining letter that it has something for, with the archive's name and that letter's counts. I considered one combined row for the missing letters, but the archive column of installed rows holds one archive name, and summed counts would hide which archive lacks what. The information text is built inside the small add_row lambda, so mod.txt is not read here for a mod that needs no extra row.

Take a mod "Hats" with folders for A and B, where B holds three loose files and no textures, and only A has a layer. At present installed contains "Hats", the loop continues at once, and the only row is the one for A. With the new lines, A is skipped because it is in the mod's set, and B adds a row with the archive name ending in B, order "-", state kModNotInstalled, and counts 3 and 0. If neither archive had a layer and A held two loose files, the result would still be one row with "-" and 5 loose files.

Three cases need care. When open_session or reconcile fails, the layers of that archive are not known, so its letter goes into unread and a mod installed elsewhere gets no claim about it. An empty letter folder gives nothing to install, so it adds no row; otherwise it would look missing forever. When gather_mod_files returns a message, the files exist but cannot be taken, so the row still appears, with both counts at zero. A layer in a set-aside record still counts as present, because it already has its own row with that state.

The return value keeps its meaning, so the exit code of the command does not change. Anything that reads the tab-separated output may now meet more rows for one mod name. mod_letters gives upper-case letters; I still have to check that letters_with_records does too, since the comparison is exact. A test should pin down the A and B example, an empty B folder, an unreadable archive B, and the unchanged single row for a mod with no layers.

@@ -113,11 +113,14 @@
 // archives and the mods folder are still listed.
 bool run_mods_list() {
   std::vector<ModRow> rows;
-  std::set<std::wstring> installed;
+  // The letters each named mod has a layer in, and the letters whose layers could not be listed.
+  std::map<std::wstring, std::set<std::wstring>> installed;
+  std::set<std::wstring> unread;
   bool ok = true;
   for (const std::wstring& letter : letters_with_records()) {
     Session s(letter);
     if (!open_session(s, ArchiveUse::read)) {
+      unread.insert(letter);
       ok = false;
       continue;
     }
@@ -127,6 +130,7 @@
     // changes stay in this session's record, since nothing here commits them, so they only shape
     // this listing.
     if (!set_aside && !reconcile(s, {})) {
+      unread.insert(letter);
       ok = false;
       continue;
     }
@@ -157,26 +161,36 @@
       row.textures = std::to_wstring(textures);
       row.overlaps = overlaps_of(s.record.layers, i);
       row.info = info_of(l.title, l.version, l.author, l.description);
-      // Named layers installed in any archive get no "not installed" row below.
-      if (!l.name.empty()) installed.insert(from_utf8(l.name));
+      // A named layer gets no "not installed" row below for this letter.
+      if (!l.name.empty()) installed[from_utf8(l.name)].insert(letter);
       rows.push_back(std::move(row));
     }
   }
   // A mod with no layer in any archive gets one row, with its loose files and textures summed over
-  // all of its letters.
+  // all of its letters. A mod with a layer in some archive gets a row for each other letter it has
+  // files for, except the unread ones, where it may well be installed.
   for (const std::wstring& name : mods_in_folder()) {
-    if (installed.count(name)) continue;
+    const auto add_row = [&](const std::wstring& archive, size_t loose, size_t textures) {
+      const ModInfo info = read_mod_info(name);
+      rows.push_back({name, archive, L"-", msg::kModNotInstalled, std::to_wstring(loose),
+                      std::to_wstring(textures), L"",
+                      info_of(info.title, info.version, info.author, info.description)});
+    };
+    const auto found = installed.find(name);
+    const bool elsewhere = found != installed.end();
     size_t loose = 0, textures = 0;
     for (const std::wstring& letter : mod_letters(name)) {
+      if (elsewhere && (found->second.count(letter) || unread.count(letter))) continue;
       ModLetterFiles files;
-      gather_mod_files(name, letter, &files);
+      const bool refused = !gather_mod_files(name, letter, &files).empty();
       loose += files.loose.size();
       textures += files.textures.size();
-    }
-    const ModInfo info = read_mod_info(name);
-    rows.push_back({name, L"-", L"-", msg::kModNotInstalled, std::to_wstring(loose),
-                    std::to_wstring(textures), L"",
-                    info_of(info.title, info.version, info.author, info.description)});
+      // An empty folder installs nothing, so nothing is missing; files that are refused are.
+      if (elsewhere && (refused || !files.loose.empty() || !files.textures.empty())) {
+        add_row(kArchivePrefix + letter, files.loose.size(), files.textures.size());
+      }
+    }
+    if (!elsewhere) add_row(L"-", loose, textures);
   }
   print_rows(rows);
   return ok;
